The tests for message parts check how keywords, type key pairs and locations read in the line of a raised error. They never check the same parts in a note, although notes take them too. A failure and the notes under it should read alike, and a drift between the two would go unnoticed today. Please cover keywords (plain, indexed, indexed past 32 bits, and the root keyword), nested pairs and locations in note lines. Also cover a pair nested in second place, a location that is not the first part of a raise, and that a note leaves a keyword's shared name alone.

The expectations here go through evalLine, which raises a CEvalError and returns the log text, so the lines they compare start with "EVAL_ERROR: " or with a location prefix in front of it. That covers only one of the two ways a part reaches the log. ErrorStack also writes notes, and its note functions take the same kinds of parts behind a fixed text. Nothing in these tests looks at that second path.

The gap matters because the two paths handle parts differently. signalError takes its parts by value and passes them through prepareMessagePart before the error class is constructed. The note functions take them by const reference and call writeMessagePart directly. An overload that is found in one path could be missed or replaced by another one in the other path, and the log would then name the same keyword in two ways. The header for keywords says that a failure and its path should read alike, so this is worth a check.

I want a helper next to evalLine that returns just the note. noteLine raises a plain error first, because a note is written only while an error is pending. It then empties the log, adds the note, reads the text and clears the state. Emptying the log does not clear the pending mark, since that mark is kept in FlagStack. The alternative is to compare the raise and the note as one two-line string, but that repeats the raise text in each expectation and hides the part under test.

For the note itself I choose addNote_force over addNote. The latter also asks the current error whether it allows engine notes, which is a property of the error class and not of the parts. With addNote_force the only condition is the pending error that the helper has just raised. The helper's fixed text is "at ", so a note from it always starts with "x.h:2 note: at ".

For keywords the interesting values are at the edges of the index. An index of 0 must still be written, so an indexed Member gives "Member__0" in both paths. An index of 4294967296 does not fit in 32 bits, and a note with Size followed by that Member must read "x.h:2 note: at SizeMember__4294967296\n"; a narrowing to 32 bits would show up as "Member__0". When m_indexed is false, the number left in m_index must not appear. The root keyword has an empty name, so its note ends right after "at ".

For pairs, the present check on TypeKey{{kNegative, 65535}, 4294967295u} expects "EVAL_ERROR: ((-2,65535),4294967295)\n" from a raise. The same key in a note should give "x.h:2 note: at ((-2,65535),4294967295)\n". TypeKey nests only in its first member, so I also want a pair whose second member is a pair. With 7u in front and Size with 2 behind it, the expected form is "(7,(Size,2))". That also puts a Keyword inside a pair, where its overload has to be found by argument-dependent lookup from within the tarvo namespace.

A location is special only as the first part of a raise, where it becomes the prefix. In any other place its writeMessagePart writes nothing. So a raise of "Assertion ", an unset SourceLocation and "failed" should give "EVAL_ERROR: Assertion failed\n", without "<NO LOCATION>" anywhere. In a note a location among the parts is never a prefix, even when it is the first of them, so a location followed by Size should read "x.h:2 note: at Size\n".

The last test checks that the parts are left as they were after a raise, by the reference count of name. A keyword's name also shares its buffer, and a note should not change that count either. I take the count of keyword.m_name before the raise and compare it after both the raise and the note, so one number covers both paths. The comment above that test speaks only of the raise and has to mention the note as well.

I leave strings and checked integers out of the note checks. The note code probably accepts them in the same way, but I would still have to check which overload serves them there, and a keyword's note already writes a string through its name. The opening comment should therefore name keywords, pairs and locations as the types that are also checked in notes, and claim no more than that.

@@ -1,5 +1,6 @@
 // Message parts of the library types as they reach a log line: strings, keywords, checked
-// integers, pairs (the crypto-element type key) and a location standing first.
+// integers, pairs (the crypto-element type key) and a location standing first. Keywords,
+// pairs and locations are checked in the line of a note as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
   return line;
 }
 
+// The line of a note with these parts behind its text "at ". A note needs a pending error;
+// the line of that raise is taken off the log first.
+template <typename... P>
+std::string noteLine(const P&... parts) {
+  ErrorStack::instance().signalError<CEvalError>("x.h", 1, "raised");
+  LogAccumulator::current().clear();
+  ErrorStack::instance().addNote_force("x.h", 2, "at ", parts...);
+  std::string line = logText();
+  clearErrorState();
+  return line;
+}
+
 class MessageArgumentsTest : public ErrorStateTest {};
 
 TEST_F(MessageArgumentsTest, Strings) {
@@ -52,22 +65,54 @@
             "EVAL_ERROR: 65/0/4294967295\n");
 }
 
+// A note names a keyword as a raise does, so that a failure and its path read alike.
+TEST_F(MessageArgumentsTest, KeywordsReadAlikeInNotes) {
+  Keyword indexed = kw::get(kw::Member);
+  indexed.m_indexed = true;
+  indexed.m_index = 0;
+  EXPECT_EQ(evalLine(indexed), "EVAL_ERROR: Member__0\n");
+  EXPECT_EQ(noteLine(indexed), "x.h:2 note: at Member__0\n");
+  // The index keeps its 64 bits.
+  indexed.m_index = 4294967296ull;
+  EXPECT_EQ(noteLine(kw::get(kw::Size), indexed), "x.h:2 note: at SizeMember__4294967296\n");
+  // The flag decides, not the number left in m_index.
+  indexed.m_indexed = false;
+  EXPECT_EQ(noteLine(indexed), "x.h:2 note: at Member\n");
+  // The root keyword has an empty name.
+  EXPECT_EQ(noteLine(kw::get(kw::RootKeyword)), "x.h:2 note: at \n");
+}
+
 TEST_F(MessageArgumentsTest, TypeKeyPairsNest) {
   EXPECT_EQ(evalLine("Dynamic object type ", TypeKey{{kPubkeySign, 1}, 32u}), "EVAL_ERROR: Dynamic object type ((1,1),32)\n");
   EXPECT_EQ(evalLine(TypeKey{{kEncryptedData, 1}, 500u}), "EVAL_ERROR: ((6,1),500)\n");
   EXPECT_EQ(evalLine(TypeKey{{kNegative, 65535}, 4294967295u}), "EVAL_ERROR: ((-2,65535),4294967295)\n");
+  EXPECT_EQ(noteLine(TypeKey{{kNegative, 65535}, 4294967295u}), "x.h:2 note: at ((-2,65535),4294967295)\n");
+  // Nested in second place, with a keyword as a member.
+  using SecondNested = tarvo::pair<unsigned int, tarvo::pair<Keyword, unsigned short>>;
+  const SecondNested nested{7u, {kw::get(kw::Size), 2}};
+  EXPECT_EQ(evalLine(nested), "EVAL_ERROR: (7,(Size,2))\n");
+  EXPECT_EQ(noteLine(nested), "x.h:2 note: at (7,(Size,2))\n");
 }
 
 TEST_F(MessageArgumentsTest, LocationStandsFirst) {
   EXPECT_EQ(evalLine(SourceLocation(), "Assertion failed"), "<NO LOCATION> EVAL_ERROR: Assertion failed\n");
 }
 
-// The caller's parts are left as they were: shared storage, no copy kept by the raise.
+// Only the first part of a raise is a prefix; in any other place a location writes nothing.
+TEST_F(MessageArgumentsTest, LocationElsewhereWritesNothing) {
+  EXPECT_EQ(evalLine("Assertion ", SourceLocation(), "failed"), "EVAL_ERROR: Assertion failed\n");
+  EXPECT_EQ(noteLine(SourceLocation(), kw::get(kw::Size)), "x.h:2 note: at Size\n");
+}
+
+// The caller's parts are left as they were: shared storage, no copy kept by the raise or the note.
 TEST_F(MessageArgumentsTest, PartsAreLeftUnchanged) {
   const Text name("unit", tarvo::allocator());
   Keyword keyword = kw::get(kw::Data);
   const int32_t before = name.__debug_get_ref_count();
+  const int32_t keywordBefore = keyword.m_name.__debug_get_ref_count();
   evalLine("Not found transaction name ", name, keyword);
+  noteLine(keyword);
+  EXPECT_EQ(keyword.m_name.__debug_get_ref_count(), keywordBefore);
   EXPECT_EQ(name.__debug_get_ref_count(), before);
   EXPECT_EQ(std::string(name.c_str()), "unit");
   EXPECT_EQ(keyword.m_code, 7);
